When an upscaled image strays too far from the CPU reference, the failed check gives only the size of the largest difference and the frame size. It should also say where in the image that difference is and which two values disagree, so that a failure can be diagnosed from the test log alone.

ExpectUpscaled compares the library's image with the result of UpscaleImage and passes if LargestDifference is at most 2. If that check fails, the log shows the returned number, the limit of 2 and the frame size from width and height. The position is lost because LargestDifference returns a single int. That matters for an upscaler, since a wrong first row, a wrong right edge and a wrong alpha channel have different causes but can give the same number.

I keep LargestDifference and the limit as they are, so the check accepts and rejects the same images as before. A second function, DescribeLargestDifference, builds the text. It asks LargestDifference for the maximum and uses std::mismatch to find the first byte that is that far off. Turning LargestDifference itself into an assertion that carries a message would also work, but it would rewrite the comparison just to improve its wording. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not pay for the second search. The reference image now goes into a local variable, because both the check and the message need it and the CPU network should not run twice.

Take a 5 x 3 input, whose output is 10 pixels wide, and suppose that the byte at index 57 is 90 where the reference has 97, with every other byte closer. Today the log shows 7 against 2, followed by "5 x 3". With the new message it shows "5 x 3: channel 1 at 4, 1 is 90, not 97": index 57 belongs to pixel 14, which is column 4 of row 1.

Two images with different byte counts have no common position to report, so in that case the text gives both counts instead. The description needs at least one byte to point at, which holds for any images of equal size that fail the check, and the comment on the function says that it is only for images that differ. The existing calls of ExpectUpscaled still exercise the comparison. The text itself appears only on a failure, so I add no separate test for it.

@@ -45,6 +45,22 @@
     return largest;
 }
 
+// For the message of a failed check: where the largest difference first occurs. Only for images that differ.
+std::string DescribeLargestDifference(const Image& image, const Image& reference) {
+    if (image.pixels.size() != reference.pixels.size()) {
+        return std::to_string(image.pixels.size()) + " bytes instead of " + std::to_string(reference.pixels.size());
+    }
+    const int largest = LargestDifference(image, reference);
+    const auto [found, wanted] =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), reference.pixels.begin(),
+                      [largest](int a, int b) { return std::abs(a - b) < largest; });
+    // There are 4 bytes per pixel and no padding between the rows.
+    const auto index = static_cast<size_t>(found - image.pixels.begin());
+    const size_t pixel = index / 4;
+    return "channel " + std::to_string(index % 4) + " at " + std::to_string(pixel % image.width) + ", " +
+           std::to_string(pixel / image.width) + " is " + std::to_string(*found) + ", not " + std::to_string(*wanted);
+}
+
 class Wrapper : public testing::Test {
 protected:
     OpenOptions Options(const fs::path& name = "m.bin", uint32_t width = 8, uint32_t height = 6) const {
@@ -67,7 +83,9 @@
         Output output{upscaled.pixels.data(), static_cast<int32_t>(8 * width)};
         EXPECT_EQ(instance.Process(output, InputOf(image)), Result::kOk);
         // Each byte may differ from the CPU reference by at most 2.
-        EXPECT_LE(LargestDifference(upscaled, UpscaleImage(m_network, image)), 2) << width << " x " << height;
+        const Image reference = UpscaleImage(m_network, image);
+        EXPECT_LE(LargestDifference(upscaled, reference), 2)
+            << width << " x " << height << ": " << DescribeLargestDifference(upscaled, reference);
         EXPECT_EQ(output.userValue, 7U);
         EXPECT_EQ(output.format, 0xC0FFEEU);
     }
